Several checks in the IniFile tests cannot fail for the fault they are meant to catch. The round-trip case looks for a leftover temporary under a name that Write does not use, and the drive-root case does not look for one. The section-name case looks for "@" when no similar name exists, and never sets a value through a name in another case. The random-removal case accepts any section or non-empty value, and never asks for removed keys. These checks should catch leftover temporaries, wrongly matched names and wrong look-up results, while IniFile itself stays as it is.

I start with the round-trip case. After writing over C:\ini\in.ini, it asserts that C:\ini\in.ini.tmp does not exist, and the comment above promises that nothing is left beside the file. FileReplacement, through which Write goes, names its temporaries after the target plus ".~N.tmp", where N is the first free number. A leftover would therefore be C:\ini\in.ini.~1.tmp, and the present assertion would pass with that file lying there.

The drive-root case has a similar hole. Its comment says that the temporary of C:\rooted.ini lives in the root as well, yet the case only compares the content of the target. The folder listing just before it covers C:\ini\b, so a stray C:\rooted.ini.~1.tmp would go unnoticed.

For both cases I want one helper that takes a target and returns those of its possible temporaries that exist. Listing the folder with FolderNames and comparing the whole result is the obvious alternative. However, other cases probably put files in C:\ini too, so an exact listing would depend on what ran before. Probing numbers 1 to 9 with imagefiles::Exists avoids that and works for the root in the same way. Since a write takes the first free number, a leftover in a folder that held none before has number 1. The old in.ini.tmp assertion is harmless, so it stays beside the new ones.

The section-name half of the name-matching case is weak in three ways. First, it looks up each case-changed twin and only requires a non-null result, so finding the wrong section would pass. Second, its comment says the count shows that no twin made a second section, but the twins only go through GetSection, which creates nothing. SetValue with the twin's name is the call that could add a section, so I call it with a value that identifies the pair. I then check the name of the section found and the value read back through the first spelling.

The third weakness is the look-up of "@". The new IniFile holds only the first names of the matching pairs at that point, so neither "@" nor "`" is a section. If the file's look-up wrongly folded "@" to "`", GetSection("@") would still return null and the check would pass. With "@" present as a section and "`" looked up, the same fault returns the "@" section and the check fails. I do this for all the pairs in different, after the existing count and "@" checks, so those keep their meaning. A second count then shows that every first name got a section of its own.

In the random-removal case, the check made every 50 rounds asks that each remaining section is not null and each remaining key gives a non-empty value. Suppose removal left the index pointing one place off, so that K12 answered with 13. The present line sees a non-empty text and passes. The keys are all added as "K" plus a number, with that number as the value, as the set-up of the case shows. The expected value of K12 is then left.substr(1), which is "12", and 13 fails.

For sections, the name is the natural identity. A section added back under its lowered name goes into the plain list in that same lowered form, so GetName must equal the list entry exactly, case included. This also catches a look-up that returns a stale section with the old case.

Removed keys need a list of their own. A key is erased from entries as soon as it is removed, and nothing asks for it again by name, so a key that lingered in the index could go unseen. I collect each key in gone before erasing it, and require GetValue on the section to answer false for every one. The rounds only remove keys and never add any back, so a key in gone stays missing for the rest of the run.

The loop runs 300 rounds and checks look-ups when round is a multiple of 50, so the last such check is at round 250. The 49 rounds after it are followed by order checks but by no look-ups. I put the look-ups in a lambda so that the same comparison runs inside the loop and once after it. An ASSERT inside a lambda only returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch instead of repeating it in later rounds.

All of these expectations follow from what IniFile.h and FileReplacement.h promise: names compare equal only with A-Z folded, SetValue creates a section only when it is missing, and a replacement's temporary takes the target's name once complete. The cases should therefore pass with the program as it stands. The random sequence stays the same too, because the new checks draw nothing from rng.

@@ -59,6 +59,17 @@
     Lines names;
     for (IniSection* section : ini.GetSections()) names.push_back(section->GetName());
     return names;
+}
+
+// The temporaries that writes of target left beside it, named target plus '.~N.tmp'. A write takes
+// the first number free, so the first few numbers are enough to look at.
+Lines TemporariesLeft(const std::string& target) {
+    Lines left;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string name = target + ".~" + std::to_string(n) + ".tmp";
+        if (imagefiles::Exists(name)) left.push_back(name);
+    }
+    return left;
 }
 
 // encoding is what GetEncoding should report after reading: 1 for the single-byte inputs here, 2
@@ -108,6 +119,8 @@
         ASSERT_TRUE(ini.Write("C:\\ini\\in.ini"));
         EXPECT_EQ(imagefiles::Get("C:\\ini\\in.ini"), imagefiles::Get("C:\\ini\\out.ini"));
         EXPECT_FALSE(imagefiles::Exists("C:\\ini\\in.ini.tmp"));
+        EXPECT_EQ(TemporariesLeft("C:\\ini\\in.ini"), Lines());
+        EXPECT_EQ(TemporariesLeft("C:\\ini\\out.ini"), Lines());
     }
 }
 
@@ -370,13 +383,25 @@
     // EightChr was the third key added, so it stays at index 2 of the walk.
     EXPECT_EQ(Entries(&section)[2], std::make_pair(std::string("EightChr"), std::string("new")));
 
-    // Section names follow the same rule: each case-changed twin finds its section, and the count
-    // shows no twin made a second one.
+    // Section names follow the same rule: setting k through each case-changed twin reaches the
+    // section made first, which keeps its case, and the count shows no twin made a second one.
     IniFile ini;
     for (const auto& c : cases) ini.SetValue(CStdString(c.first), "k", "1");
-    for (const auto& c : cases) EXPECT_NE(ini.GetSection(CStdString(c.second)), nullptr) << c.second;
+    for (const auto& c : cases) ini.SetValue(CStdString(c.second), "k", CStdString("v" + c.first));
+    for (const auto& c : cases) {
+        const IniSection* found = ini.GetSection(CStdString(c.second));
+        ASSERT_NE(found, nullptr) << c.second;
+        EXPECT_EQ(found->GetName(), c.first);
+        EXPECT_EQ(ini.GetValue(CStdString(c.first), "k"), "v" + c.first);
+    }
     EXPECT_EQ(ini.GetSections().size(), sizeof cases / sizeof cases[0]);
     EXPECT_EQ(ini.GetSection("@"), nullptr);
+    // The different pairs stay apart as section names too: with each first name a section, its
+    // second name still finds none.
+    for (const auto& d : different) ini.SetValue(CStdString(d.first), "k", "1");
+    for (const auto& d : different) EXPECT_EQ(ini.GetSection(CStdString(d.second)), nullptr) << d.second;
+    EXPECT_EQ(ini.GetSections().size(),
+              sizeof cases / sizeof cases[0] + sizeof different / sizeof different[0]);
 }
 
 TEST(IniSection, RemoveValueLeavesTheLineRecord) {
@@ -695,6 +720,7 @@
     // A target in a drive's root has its temporary there as well.
     ASSERT_TRUE(ini.Write("C:\\rooted.ini"));
     EXPECT_EQ(imagefiles::Get("C:\\rooted.ini"), "[New]\r\nk=v\r\n\r\n");
+    EXPECT_EQ(TemporariesLeft("C:\\rooted.ini"), Lines());
 }
 
 }  // namespace
@@ -773,6 +799,20 @@
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
+    // Every key removed so far; none is added back.
+    std::vector<std::string> gone;
+    // Each section left is found under its own name and case, each key left gives the number it
+    // was added with, and each key removed is missing.
+    const auto checkLookups = [&] {
+        for (const std::string& left : sections) {
+            const IniSection* found = ini.GetSection(left);
+            ASSERT_NE(found, nullptr) << left;
+            ASSERT_EQ(found->GetName(), left);
+        }
+        for (const std::string& left : entries) ASSERT_EQ(ini.GetValue("keys", left), left.substr(1)) << left;
+        CStdString value;
+        for (const std::string& removed : gone) ASSERT_FALSE(keys->GetValue(removed, value)) << removed;
+    };
     for (int round = 0; round < 300; ++round) {
         const size_t at = 1 + rng() % (sections.size() - 1);
         const std::string name = sections[at];
@@ -789,15 +829,17 @@
         // The key is removed by its lowered name too, and the plain list drops it at the same
         // index.
         keys->RemoveValue(lowered(entries[key]));
+        gone.push_back(entries[key]);
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(key));
-        // Every 50 rounds, each section and key left must still be found, and the section just
+        // Every 50 rounds, the look-ups must agree with the plain lists, and the section just
         // removed must be found only if it was added back.
         if (round % 50 == 0) {
-            for (const std::string& left : sections) ASSERT_NE(ini.GetSection(left), nullptr) << left;
+            ASSERT_NO_FATAL_FAILURE(checkLookups()) << round;
             EXPECT_EQ(ini.GetSection(name) != nullptr, round % 7 == 0) << name;
-            for (const std::string& left : entries) ASSERT_FALSE(ini.GetValue("keys", left).empty()) << left;
         }
     }
+    // The rounds after the last of those checks are covered here.
+    ASSERT_NO_FATAL_FAILURE(checkLookups());
     // The final sections and keys must equal the plain lists, so removals must not disturb the
     // order of what remains.
     EXPECT_EQ(SectionNames(ini), Lines(sections.begin(), sections.end()));
